The check that recognises the host needing special treatment compares its whole name exactly. If that host adds its version to the name, for example a space and then 8.2 or v8.2, it counts as unknown and gets the restart during a state call that can hang it. A known name followed by a version number of digits and dots should be recognised too. Other names must be judged as they are today.

isArdour reads the host's name through getName, turns it into a juce::String called text, and compares text for equality with two known names. The comment beside the comparison admits the limit: a name with a version after it does not match. The answer matters because the restart request made inside a state call is left out only for a recognised host. That host takes a lock around the state call and takes it again in its own restartComponent, so failing to recognise it can mean a hang for good. A change in how the host formats its name should not be enough to bring that back.

The obvious alternative is to replace equality with a test for how the name starts. I don't want that, because a different program whose name merely begins with the same letters would then lose its restart requests, and other hosts rely on those to read new values. I prefer to take the version off the name first and leave the equality test as it is. That logic goes into a small helper, withoutVersion, in the same anonymous namespace, and isArdour passes the converted name through it before comparing.

The helper looks at the last word of the name, the part after the last space. It accepts one leading lowercase v, then requires a digit first and nothing but digits and dots after it. The separate digit test is needed because containsOnly is true for an empty string, and because a lone dot or a lone v is not a version. A name with no space, or whose only space is its first character, comes back unchanged, so a digit attached directly to a name still counts as part of it. When the version is dropped, trimEnd also removes any extra spaces that stood before it.

Take a host that reports a known name followed by " 8.2". Today text keeps all of it, both comparisons fail and isArdour returns false. With the helper, text is the bare name and the result is true, and " v8.2" gives the same. A known name followed by " Live" gives false both before and after, since the last word does not start with a digit. The bare name has no version to lose and still gives true. If getName fails without writing, text is empty, the helper returns it as it came, and named still makes the result false.

The comment about the whole name has to change, since a version no longer prevents a match, while case still counts. A test should use a host context that returns a chosen name and cover the bare name, the name with 8.2 and with v8.2, a trailing ordinary word, a digit attached without a space, and a getName that fails. The helper is local to this source file, so such a test probably has to observe whether a restart during a state call reaches the host's handler.

@@ -19,6 +19,27 @@
 
 namespace
 {
+    /** A host's name without the version after it. The last word is dropped when it is a number of
+        digits and dots, with or without a "v" in front; any other name comes back unchanged, also
+        one with a digit attached to it. */
+    juce::String withoutVersion (const juce::String& hostName)
+    {
+        const auto lastSpace = hostName.lastIndexOfChar (' ');
+        if (lastSpace <= 0)
+            return hostName;
+
+        auto lastWord = hostName.substring (lastSpace + 1);
+        if (lastWord.startsWithChar ('v'))
+            lastWord = lastWord.substring (1);
+
+        // The first character is tested by itself because containsOnly is true of an empty string,
+        // and a lone dot is no version.
+        if (! juce::CharacterFunctions::isDigit (lastWord[0]) || ! lastWord.containsOnly ("0123456789."))
+            return hostName;
+
+        return hostName.substring (0, lastSpace).trimEnd();
+    }
+
     /** Ardour (and Mixbus, built on it) names itself through the host context it gives the controller. */
     bool isArdour (FUnknown* context)
     {
@@ -32,8 +53,10 @@
         Vst::String128 name {};
         const auto named = host->getName (name) == kResultOk;
         host->release();
-        const auto text = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
-        // The whole name must match, including its case; a name with a version after it would not.
+        const auto fullName = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
+        const auto text = withoutVersion (fullName);
+        // Apart from a version after it, the whole name must match, including its case. A test for
+        // the beginning alone would also catch other hosts, which need their restarts.
         return named && (text == "Ardour" || text == "Mixbus");
     }
 } // namespace
